The road of a course takes its height from the hills, smoothed and held to a gradient, and nothing compares that height with the water. A course drawn through the lake therefore runs along under the surface, and one that passes the water on low ground can be flooded. I want the road and its flat shoulders to stay clear of the water wherever they come over the water's square, with approaches no steeper than the road's usual gradient. Land without water, and roads already high enough, should keep their present heights.

The constructor builds the road's height profile from the hills, smooths it along the course and then clamps each point against its neighbours so that the step between them stays within `grade`. The result goes straight into `profile_`. Neither the smoothing nor the clamp looks at `water_level`, so the profile can end up at any height relative to the water surface, including below it.

There are two ways for that to happen. The plain one is a course that crosses the lake, because the hills include the lake's bowl and the road follows them down. The quieter one is a course that passes from low meadow onto the water's square. The land there is raised to `shore`, which is 0.8 above the water, but smoothing averages it with the lower ground outside, so the road can come out lower than the land around it.

`ground_exact` then makes the problem visible. It holds the ground at the road's height across the road and for 3 units beyond each edge, and only after that blends back to the hills over a bank that ends 16 units beyond the edge. A low profile therefore presses a flat strip into the shore, and the water surface covers it. With the default half width of 4, that strip reaches 7 units to each side of the centre line.

The right place to intervene is the profile, after the gradient has been applied. Raising the input heights before smoothing would not hold, because the averaging would pull them down again near low ground. Clamping inside `ground_exact` would keep the ground dry but leave `road_height` reporting the flooded value. The two have to agree: the tests compare `ground` with `road_height` at points of the course and allow a difference of only 0.25.

Lifting single points after the clamp would break the gradient where a lifted stretch begins and ends, so the lift needs its own ramps. I raise the points that are too low, then go round the loop in both directions and let every point be at least its neighbour's height minus `grade`. This only ever raises points. If the profile respects the gradient beforehand, it still does afterwards, because each ramp falls at exactly `grade` until it meets the old road. Two laps each way are enough for a ramp to cross the start of the loop.

The choice of which points to lift has to include the shoulders, not just the centre line. A point counts when it lies within `road_half_width` plus the shoulder of the water's square, measured by the larger of the two axis distances. That is exact along the sides and slightly generous at the corners, which is harmless. Since `ground_exact` needs the same shoulder width, I name that 3 once and use it in both places, so the flat strip and the water check cannot drift apart. The 16 gets a name beside it for readability.

For the clearance I take 0.3 above the water. It has to be less than the 0.8 of the shore, otherwise a road lying at shore height would be raised onto a needless dam. It also has to survive the height image: with the default scale of 40 over 256 values, one step is about 0.156, so rounding moves a sample by at most about 0.08. I put the shore's 0.8 next to the new clearance as a named constant, and a `static_assert` keeps their order.

As an example, take the default `water_level` of 0.4, a `grade` of 0.16 per point, and a road at 0.2 that enters the region near the water. Today `profile_` keeps 0.2 there, so the road lies 0.2 under the surface. With the change, the points in that region become 0.7. Going outwards, the next points become 0.54, 0.38 and 0.22, and the one after that keeps 0.2, because the ramp would only ask for 0.06.

As a second example, take a road that is at 0.9 everywhere near the water. It is above 0.7, so no point is lifted. In that case I return before the ramp laps, so the profile stays exactly as the clamp left it, without even a rounding difference. The same holds for a course that never comes near the water's square, however low it runs.

A land with a `water_size` of zero needs explicit care. Without a check, the margin for the shoulders would still mark a small square about the origin as wet and lift a road there for no reason. A size that is not positive therefore means that there is no water to clear. Crossing the lake needs nothing extra in `ground_exact`: the existing blend already runs from the road's height to the hills, so a lifted road becomes a causeway whose banks fall to the lake bed.

Callers notice the change only where a road is lifted. There the height image shows the raised strip, and anything placed by `ground` or `road_height` moves up with it. The scenery code also has a step that skips points whose road height is more than 0.05 from zero, so a lifted stretch no longer qualifies for it. The demo course probably stays as it is or moves very little, since the tests already expect ground near the water to be above `water_level` plus 0.1, but the generated heightmap should be compared to confirm that.

A test should build a course through the origin and check that `road_height` is at least 0.3 above `water_level` at every point over the water's square, allowing for float rounding. On the same course it should check that the rise between neighbouring points stays within the gradient, including across the start of the loop, because that is where a wrong ramp would show. Two further cases are worth pinning: the same course with a `water_size` of zero should still follow the bowl down, and a low course far from the water should keep its low heights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace racegen {
 
@@ -12,11 +13,52 @@
   return t * t * (3 - 2 * t);
 }
 
+// Measured from the road's edge: the ground is level with the road as far as
+// the shoulder, and has come back to the hills at the foot of the bank.
+constexpr float shoulder = 3.0f;
+constexpr float bank_foot = 16.0f;
+
+// Heights above the water surface: the lake's shore, and the least a road at
+// the water may have. The height image rounds by less than the latter.
+constexpr float shore_over_water = 0.8f;
+constexpr float road_over_water = 0.3f;
+static_assert(road_over_water < shore_over_water, "a road along the shore needs no dam");
+
+// Whether a road centred at (x, z) comes over the water's square, with its
+// shoulders counted in. Land with no water surface has nothing to clear.
+bool meets_water(const land_shape& shape, float x, float z) {
+  if (!(shape.water_size > 0)) return false;
+  const float outside = std::max(std::fabs(x), std::fabs(z)) - shape.water_size / 2;
+  return outside < shape.road_half_width + shoulder;
+}
+
+// Lifts the road heights `h` of the course points `p` clear of the water, with
+// ramps that fall by `grade` a point until they meet the road as it was.
+void lift_over_water(std::vector<float>& h, const std::vector<course_point>& p, const land_shape& shape, float grade) {
+  const size_t n = h.size();
+  const float least = shape.water_level + road_over_water;
+  bool lifted = false;
+  for (size_t i = 0; i < n; i++)
+    if (h[i] < least && meets_water(shape, p[i].x, p[i].z)) {
+      h[i] = least;
+      lifted = true;
+    }
+  if (!lifted) return;
+  // Twice round each way, so that a ramp may run across the start.
+  for (size_t k = 0; k < 2 * n; k++) {
+    const size_t i = k % n, before = (i + n - 1) % n;
+    h[i] = std::max(h[i], h[before] - grade);
+    const size_t j = (2 * n - 1 - k) % n, after = (j + 1) % n;
+    h[j] = std::max(h[j], h[after] - grade);
+  }
+}
+
 }  // namespace
 
 land::land(const course& road, const land_shape& shape) : road_(road), shape_(shape) {
   // The road follows the hills, smoothed along its length, then held to a
-  // gradient a small car can climb.
+  // gradient a small car can climb, and last lifted clear of the water where
+  // it would run under it.
   const auto& p = road.points();
   const size_t n = p.size();
   std::vector<float> h(n);
@@ -41,6 +83,9 @@
       const size_t j = (2 * n - 1 - k) % n, after = (j + 1) % n;
       h[j] = std::clamp(h[j], h[after] - grade, h[after] + grade);
     }
+  // Only now: smoothing would pull a lifted road down again, and the ramps
+  // keep to the gradient by themselves.
+  lift_over_water(h, p, shape_, grade);
   profile_ = h;
 
   const int m = shape_.samples;
@@ -72,7 +117,7 @@
   float h = std::max(0.0f, rolling) + ridge + west + mountains;
   // No ground below the water under its square but the lake: a bowl in the
   // middle, the land flattened round its shore.
-  const float shore = shape_.water_level + 0.8f;
+  const float shore = shape_.water_level + shore_over_water;
   const float ws = shape_.water_size / 2;
   h = std::max(h, shore * smoothstep(ws + 25, ws + 2, std::max(std::fabs(x), std::fabs(z))));
   const float d = std::sqrt(x * x + z * z) / shape_.lake_radius;
@@ -95,8 +140,11 @@
   const course::nearest n = road_.nearest_to(x, z);
   if (n.distance > 1e8f) return wild;
   // Flat across the road and its shoulders, then an embankment or a cutting
-  // back to the hills.
-  const float w = smoothstep(shape_.road_half_width + 3, shape_.road_half_width + 16, n.distance);
+  // back to the hills. Through the lake this makes a causeway, its banks
+  // running down to the bed.
+  const float flat = shape_.road_half_width + shoulder;
+  const float foot = shape_.road_half_width + bank_foot;
+  const float w = smoothstep(flat, foot, n.distance);
   const float r = road_height(n.s);
   return r + (wild - r) * w;
 }
